The grid layouts take their column widths, headings and group titles from the two column maps, but each of these five arrays is built by its own loop. The loops differ only in the map and the field they read. The runner arrays also reach their map through an enum cast and a lookup, while the past-run arrays index theirs directly. A reader has to compare five near-identical blocks to see that they are plain copies. Please state the copying once, so that each array shows just its map and its field. Every width, heading and group title must stay as it is.

Five arrays here do the same job: kPastRunWidths, kPastRunHeadings, kRunnerWidths, kRunnerGroups and kRunnerHeadings. Each one is an immediately invoked lambda that declares a local array, loops over the column numbers, copies one field of the column's layout and returns the array. The information that matters is which map and which field, and it sits in the middle of five or more lines of scaffolding. The scaffolding also repeats the array type, once for the constant and once for the local variable.

The two families are also written differently without a reason. The past-run loops read kPastRunColumnLayouts[c], whereas the runner loops convert c to a RunnerColumn and call LayoutOf. LayoutOf converts the enum value back to an index and reads kRunnerColumnLayouts, so the round trip ends at the same element. The comment that LayoutOf is asked for every column number without gaps exists only because of that detour. A loop over the map itself covers every column by construction, so that comment is no longer needed.

I add one function template, ColumnField, which takes a map and a pointer to a data member and returns that field for each column in order. The element type of the result is an explicit template argument, because the source and target types are not always the same: a heading is a const char16_t* in the layout but a Text in the array. The layout type, the field type and the column count are deduced from the arguments. The call then reads as what it is, for example the width field of kPastRunColumnLayouts as doubles.

I considered a more general helper that calls a function for each column number. It would also suit arrays that compute a value rather than copy one, but each of these five arrays would still need a lambda with an index expression, and the runner ones would probably keep the enum conversion. A member pointer says exactly as much as these arrays need. For the same reason I leave kPastRunTitles alone: it fills the array with kPastRunTitle and then replaces element 0, so it is not a copy of a field.

The widths have to remain constant expressions. The template is constexpr, the maps are constexpr arrays, and reading a double through a member pointer is allowed in a constant expression, so kPastRunWidths and kRunnerWidths keep their constexpr. The Text arrays stay const, as they are now. The template value-initializes its result, so the array of doubles has no uninitialized elements during constant evaluation, and the Text elements start as empty strings before they are assigned.

I keep the full std::array type on each constant instead of switching to auto. That follows the style of the surrounding declarations, and it keeps a check: the declared size comes from kPastRunColumns or kRunnerColumns, while the returned size comes from the map. If the two ever disagreed, the initialization would not compile.

Two columns show that the values do not move. Past-run column 0 has the layout {450, u"馬番"}: today the loops put 450 into kPastRunWidths[0] and the text 馬番 into kPastRunHeadings[0], and ColumnField reads the same two members of the same element. Runner column 3 is a spacer with width 50 and empty group and heading. Today LayoutOf(RunnerColumn{3}) leads to kRunnerColumnLayouts[3] and gives 50 and two empty texts, and the direct read gives the same. The empty literal matters, because it must become an empty Text, and assigning it from the pointer does that in both forms.

Nothing outside these definitions has to change, since the constants keep their names and types. The note about neighbouring columns sharing a group text stays with kRunnerGroups, because it explains the merged title row and not the loop. A test should apply both designs to a grid and compare each column's width and both heading rows with the maps, including a spacer column and the last column. The exception is the past-run title row, which should be compared with kPastRunTitle from column 1 onward and with the column's own heading in column 0.

@@ -24,17 +24,23 @@
 // cells hold equal text.
 constexpr int kMergedTitleRow[] = {kGridTitleRow};
 
+// One field of a column map as an array of its own, in column order. Value is the element type that
+// the grid design takes, which the field converts to.
+template <typename Value, typename Layout, typename Field, size_t kColumns>
+constexpr std::array<Value, kColumns> ColumnField(const std::array<Layout, kColumns>& layouts,
+                                                  Field Layout::*field) {
+  std::array<Value, kColumns> values{};
+  for (size_t c = 0; c < kColumns; ++c) values[c] = layouts[c].*field;
+  return values;
+}
+
 constexpr std::array<int, kPastRunColumns> kPastRunAlignments = [] {
   std::array<int, kPastRunColumns> alignments{};
   alignments.fill(ui::kFlexCenterCenter);
   return alignments;
 }();
-constexpr std::array<double, kPastRunColumns> kPastRunWidths = [] {
-  std::array<double, kPastRunColumns> widths{};
-  // Copied column by column from kPastRunColumnLayouts.
-  for (int c = 0; c < kPastRunColumns; ++c) widths[c] = kPastRunColumnLayouts[c].width;
-  return widths;
-}();
+constexpr std::array<double, kPastRunColumns> kPastRunWidths =
+    ColumnField<double>(kPastRunColumnLayouts, &PastRunColumnLayout::width);
 const std::array<Text, kPastRunColumns> kPastRunTitles = [] {
   std::array<Text, kPastRunColumns> titles;
   titles.fill(kPastRunTitle);
@@ -43,11 +49,8 @@
   titles[0] = kPastRunColumnLayouts[0].heading;
   return titles;
 }();
-const std::array<Text, kPastRunColumns> kPastRunHeadings = [] {
-  std::array<Text, kPastRunColumns> headings;
-  for (int c = 0; c < kPastRunColumns; ++c) headings[c] = kPastRunColumnLayouts[c].heading;
-  return headings;
-}();
+const std::array<Text, kPastRunColumns> kPastRunHeadings =
+    ColumnField<Text>(kPastRunColumnLayouts, &PastRunColumnLayout::heading);
 // Row 0 holds the titles and row 1 the column headings, each filled from column 0 onward.
 const ui::GridHeadings kPastRunGridHeadings[] = {{.row = 0, .col = 0, .texts = kPastRunTitles},
                                                  {.row = 1, .col = 0, .texts = kPastRunHeadings}};
@@ -62,24 +65,14 @@
   }
   return alignments;
 }();
-constexpr std::array<double, kRunnerColumns> kRunnerWidths = [] {
-  std::array<double, kRunnerColumns> widths{};
-  // LayoutOf is asked for every column number from 0 to kRunnerColumns minus 1, with no gaps.
-  for (int c = 0; c < kRunnerColumns; ++c) widths[c] = LayoutOf(RunnerColumn{c}).width;
-  return widths;
-}();
-const std::array<Text, kRunnerColumns> kRunnerGroups = [] {
-  std::array<Text, kRunnerColumns> groups;
-  // Neighbouring columns of one value group share the group text, so the title row merges them
-  // under it.
-  for (int c = 0; c < kRunnerColumns; ++c) groups[c] = LayoutOf(RunnerColumn{c}).group;
-  return groups;
-}();
-const std::array<Text, kRunnerColumns> kRunnerHeadings = [] {
-  std::array<Text, kRunnerColumns> headings;
-  for (int c = 0; c < kRunnerColumns; ++c) headings[c] = LayoutOf(RunnerColumn{c}).heading;
-  return headings;
-}();
+constexpr std::array<double, kRunnerColumns> kRunnerWidths =
+    ColumnField<double>(kRunnerColumnLayouts, &RunnerColumnLayout::width);
+// Neighbouring columns of one value group share the group text, so the title row merges them under
+// it.
+const std::array<Text, kRunnerColumns> kRunnerGroups =
+    ColumnField<Text>(kRunnerColumnLayouts, &RunnerColumnLayout::group);
+const std::array<Text, kRunnerColumns> kRunnerHeadings =
+    ColumnField<Text>(kRunnerColumnLayouts, &RunnerColumnLayout::heading);
 const ui::GridHeadings kRunnerGridHeadings[] = {{.row = 0, .col = 0, .texts = kRunnerGroups},
                                                 {.row = 1, .col = 0, .texts = kRunnerHeadings}};
 
